RegisterComponent does too much in one body. It interprets the host's switches, repeating the "more than 0" test for each key, builds the component, and registers everything after giving up ownership halfway through. Only a comment says that later failures must not delete the component.

Please restructure it so that the meaning of the switches sits in one place, and so that the registrations made after the host has accepted the component stand apart from the code that still owns it. The host must notice no difference: same calls, same order, same results, same log texts.

RegisterComponent mixes two concerns that deserve their own place. The first is what the host's integer keys mean for the component. The second is who owns the component at each point of the registration. Both are handled correctly today, but the reader has to reconstruct them from local variables and comments spread over one long try block.

The switches come first. ReadHostKey returns a raw int32_t, and each of its four calls adds its own `> 0`. The comment above ReadHostKey has to describe what its callers do, because the function itself does not decide when a key is on. A new call that tests `!= 0` instead would compile and would treat -1 as on, against the rule the other calls follow. I want the helper to answer the question that every call asks, so it becomes IsHostKeyOn and returns `value > 0`.

The second part of the switch logic is the dependency between them. Autorun and forced threat name validation are read only when the component is active, and stay false otherwise. Today that rule lives in three loose bools and an if statement in the middle of RegisterComponent. I put the three values into a small struct, ComponentSwitches, with defaults of false, and let ReadComponentSwitches fill it. The comment about an inactive component moves to the two fields it describes.

The struct also helps where the component is constructed. The constructor takes active, forceThreatNameValidation and autorun as three adjacent bools, while the keys are read in the order active, autorun, force-threat-name-validation. Swapping two of those arguments would compile silently. Passing the struct to the constructor would be cleaner still, but that changes a declaration outside this file, so I keep the argument order and write the field names at the call.

The "debug" key stays out of the struct. It is read after PathTemplatesResolver::FromHostConfig, and folding it into ReadComponentSwitches would move that read ahead of the template enumeration. A host that records its calls would see a different sequence, and an exception from the enumeration would then come after the "debug" read instead of before it. It also decides whether a log is opened, not how the component behaves. So it remains a separate test in RegisterComponent, using IsHostKeyOn.

Ownership is the other half. The component is held by a unique_ptr until register_component accepts its record, and then component.release() hands it to the host. After that the function keeps a raw pointer next to an empty unique_ptr, and a comment warns that a failure must not delete the component. I move the rest of the sequence, the interface loop and the model status callback, into RegisterComponentParts, which takes a QuarantineComponent reference. A reference does not suggest ownership, so the signature now says what the comment had to say.

I considered giving a helper the unique_ptr and the whole registration, including the first call. That would move the transfer of ownership into the helper as well, and RegisterComponent would no longer show the moment at which the host takes over. Keeping the first call where the unique_ptr lives leaves the critical point easy to read: a refusal returns while the unique_ptr still owns the component, and the release happens in the expression that starts the second stage. The release completes before RegisterComponentParts runs, so an exception in there still reaches the outer catch without the component being destroyed.

Take a host that sets "active" to 1 and "autorun" to 2 and has no "force-threat-name-validation" key. Today the three bools come out true, true and false, because the missing key leaves value at 0. With the new code ReadComponentSwitches returns the same three values after the same three get_integer calls. If "active" is 0 and "autorun" is 1, both versions leave autorun false and ask for neither dependent key; "debug" is still read later.

For the registration, suppose the registry accepts the component and its first interface but answers 7 for the second one. Today the loop returns 7, the remaining interfaces and the callback are not registered, and the component stays alive because release() has already run. RegisterComponentParts returns the same 7 at the same point, and RegisterComponent passes it on unchanged. A refusal of the component itself with 7 also returns 7, but there the unique_ptr destroys the component, as it does now.

The handling of a verbose log that cannot be opened stays as it is, with its inner catch. It has its own message, "Can't configure verbose logging: ", and only catches Common::Error, while other exceptions go to the outer handler with a different prefix. Merging the two would change the text the host receives for some failures, and that is outside this work.

Tests should use a fake host that records its calls. They should pin the key order with "active" on and off, including that template enumeration comes before "debug", and that a negative value counts as off. On the registry side they should pin the order of component, interfaces and callback, and that a refusal at each step returns that step's code and ends the sequence. A refusal after acceptance must leave the component for the host to destroy. The only caller I know of, the add-on entry, just returns the result of RegisterComponent, so it needs no change.

@@ -19,12 +19,30 @@
 constexpr char HOST_KEY_SECTION[] = "quarantine";
 constexpr char VERBOSE_LOG_TEMPLATE[] = "{logdir}/quarantine-log.txt";
 
-// The result of get_integer is not looked at: a key the host does not write to stays 0, which the
-// callers, testing for more than 0, take as off.
-int32_t ReadHostKey(_CrttiConfig& config, const char* key) {
+// A key is on when its value is more than 0. The result of get_integer is not looked at: a key the
+// host does not write to stays 0, which is off.
+bool IsHostKeyOn(_CrttiConfig& config, const char* key) {
     int32_t value = 0;
     config.get_integer(&config, HOST_KEY_SECTION, key, &value);
-    return value;
+    return value > 0;
+}
+
+// How the host wants the component to behave.
+struct ComponentSwitches {
+    bool active = false;
+    // Both stay false for an inactive component, whatever the host has set for them.
+    bool autorun = false;
+    bool forceThreatNameValidation = false;
+};
+
+ComponentSwitches ReadComponentSwitches(_CrttiConfig& config) {
+    ComponentSwitches switches;
+    switches.active = IsHostKeyOn(config, "active");
+    if (switches.active) {
+        switches.autorun = IsHostKeyOn(config, "autorun");
+        switches.forceThreatNameValidation = IsHostKeyOn(config, "force-threat-name-validation");
+    }
+    return switches;
 }
 
 std::unique_ptr<Common::WriteStream> OpenVerboseLog(const PathTemplatesResolver& templates) {
@@ -40,6 +58,20 @@
            config->get_integer && config->enumerate_path_templates && logger && logger->log;
 }
 
+// Registers what belongs to a component the host has accepted: its interfaces, then the model
+// status callback. The host already owns the component, so a failure here must not delete it.
+int32_t RegisterComponentParts(_CrttiComponentRegistry& registry, QuarantineComponent& component) {
+    _CrttiComponent* record = component.ComponentRecord();
+    for (_CrttiInterface* iface : component.InterfaceRecords()) {
+        const int32_t result = registry.register_component(&registry, record, iface);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return registry.register_model_status_callback(
+        &registry, &QuarantineComponent::OnModelStatusChangedFunc, record);
+}
+
 }  // namespace
 
 int32_t RegisterComponent(_CrttiComponentRegistry* registry, _CrttiConfig* config, _CrttiLogger* logger) {
@@ -49,17 +81,10 @@
                       "Can't register component: the host gave no registry, configuration or logger");
             return 1;
         }
-        bool active = ReadHostKey(*config, "active") > 0;
-        // Both stay false for an inactive component, whatever the host has set for them.
-        bool autorun = false;
-        bool forceThreatNameValidation = false;
-        if (active) {
-            autorun = ReadHostKey(*config, "autorun") > 0;
-            forceThreatNameValidation = ReadHostKey(*config, "force-threat-name-validation") > 0;
-        }
+        const ComponentSwitches switches = ReadComponentSwitches(*config);
         PathTemplatesResolver templates = PathTemplatesResolver::FromHostConfig(*config);
         std::unique_ptr<Common::WriteStream> verboseLog;
-        if (ReadHostKey(*config, "debug") > 0) {
+        if (IsHostKeyOn(*config, "debug")) {
             // A log that was asked for but cannot be opened stops the registration before a
             // component exists.
             try {
@@ -73,7 +98,8 @@
         // Until the host accepts it, the component belongs to this function, so a refusal or an
         // exception destroys it on the way out.
         auto component = std::make_unique<QuarantineComponent>(
-            std::move(templates), logger, active, forceThreatNameValidation, autorun, std::move(verboseLog));
+            std::move(templates), logger, switches.active, switches.forceThreatNameValidation,
+            switches.autorun, std::move(verboseLog));
         _CrttiComponent* record = component->ComponentRecord();
         // The null interface registers the component itself.
         int32_t result = registry->register_component(registry, record, nullptr);
@@ -81,16 +107,7 @@
             return result;
         }
         // Registered: from here on the host owns the component and frees it through destroy.
-        QuarantineComponent* registered = component.release();
-        // A failure from here on must not delete the component, because the host already owns it.
-        for (_CrttiInterface* iface : registered->InterfaceRecords()) {
-            result = registry->register_component(registry, record, iface);
-            if (result != 0) {
-                return result;
-            }
-        }
-        return registry->register_model_status_callback(
-            registry, &QuarantineComponent::OnModelStatusChangedFunc, record);
+        return RegisterComponentParts(*registry, *component.release());
     } catch (...) {
         LogToHost(logger, CRTTI_LOG_ERROR, "Can't register component: " + DescribeCurrentException());
         return 1;
